In a static batch split by ground cells, a renderer goes to the cell of its centre, however wide it is. A ground slab of 200 metres therefore shares a merged mesh with small props of its material near its centre, and those props count as in view wherever the slab does. That defeats the purpose of "cellSize". Scenery clearly wider than a cell should no longer stretch the meshes of small scenery. Wide pieces may be merged with each other over larger areas. Mesh counts and "StaticBatch" numbering may change in such scenes. A "cellSize" of 0 must still give one mesh per material.

Build picks a group for each renderer from its material and two cell numbers, cx and cz. Both come from the centre of the renderer's world box, divided by cellSize_ and floored. The half extents come back from Frustum::WorldBox in the same call, but nothing reads them. A one-metre crate and a slab hundreds of metres wide are therefore treated alike once their centres fall in the same cell.

The cells exist so that merged scenery out of view can still be skipped. Culling works on the bounding box of a whole mesh, so a merged mesh is only as easy to skip as its widest member allows. One wide member gives the whole group its own extent, and the small pieces merged with it are then submitted whenever any part of that extent may be in view.

Take cellSize 40, a slab 200 metres square centred at x = 20, z = 20, and a one-metre crate of the same material at x = 10, z = 10. Today both centres give cell (0, 0), so both land in one group. The merged box runs from -80 to 120 on x and on z. A camera that sees only the far corner of the slab still draws the crate.

The simplest remedy would be to put every wide renderer in a group of its own. That protects the small pieces, but a row of long buildings would then cost one mesh per building, which gives away the draw calls that batching is there to save. I want wide pieces to keep merging, just not with things much smaller than themselves.

Cutting wide meshes at the cell borders is the other obvious route. It means clipping triangles and interpolating normals and texture coordinates. Sorting whole triangles by cell is cheaper, but it fails on exactly the case that matters: a slab's top face is probably two huge triangles, and each of them would stretch whichever cell received it. The present rule that nothing is cut at a border is worth keeping.

So I use several grids instead of one. Level 0 is the grid of today, with cells of cellSize. Each further level doubles the side. A renderer goes to the finest level whose cells are not narrower than its world box, and then to the cell of its centre on that grid. LevelOf finds the level, SideOf gives the side, and CellFor combines them into a GroundCell.

With the same example, the slab is 200 metres wide and passes over sides of 40, 80 and 160 before 320 holds it, so it lands on level 3 in cell (0, 0). The crate stays on level 0 in cell (0, 0). The level is part of the key, so these are two groups and two meshes, and the crate's mesh has a box one metre wide again. A crate centred at x = 95, z = -5 gets cell (2, -1) before and after.

This also puts a bound on the result. The centres in a group lie within one cell side, and each member reaches at most about half a side beyond its centre, so a merged mesh is at most about twice as wide as its cell. At 40 metres that is roughly 80 metres on level 0, where today there is no bound at all.

Rounding needs some care. Floor tiles exactly as wide as a cell are a natural way to build a level, and a world box computed in floats can come out a hair over 40. Without tolerance, some tiles would move to the next grid and others would not. I allow one percent, so at 40 metres a width has to exceed 40.4 before the level rises.

Overflowing transforms matter too, because CellOf already guards against them. A width that is not a number fails the greater-than test in LevelOf and stays on level 0. An infinite width would never be satisfied, so the loop stops at level 24. CellOf keeps its own clamp and its NaN check. It only takes the side as a double now, which changes nothing on level 0 because the float size was converted to double there anyway.

A cellSize of 0 has to keep its documented meaning of one mesh per material. CellFor tests that the size is above zero, just as the present block does, and otherwise returns a default GroundCell of level 0 and cell (0, 0). Every width then shares that one key. This is also the setting for anyone who prefers the fewest meshes over culling.

The map's order decides the numbers of the child objects, so the position of the level in the key matters. I put it after the material and before x and z. If no renderer is clearly wider than a cell, all levels are 0 and the numbering is exactly as it is now. Otherwise the wide groups of a material follow its fine ones. GroundCell gets a defaulted three-way comparison, which compares its members in declaration order, so the struct itself states that order. The key becomes a pair, and the tuple header gives way to the utility one.

The visible cost is an extra mesh where wide and small pieces used to share a group. The opposite also happens: two 50-metre buildings centred at x = 20 and x = 60, with the same material and the same z, are in cells 0 and 1 today and share the 80-metre cell 0 on level 1 afterwards. No new template field is needed, since every grid follows from cellSize, and the number of merged renderers does not depend on the grouping.

A test should pin the slab and crate at two merged meshes with cellSize 40 and at one with cellSize 0, with two merged renderers in both cases. A 40-metre slab beside a crate in the same cell should still give one mesh, which guards the tolerance. The two 50-metre buildings should give one mesh. I know of a visibility test that calls Build directly. Its objects are probably small enough to stay on level 0, but that still has to be checked.

@@ -4,15 +4,20 @@
  * by material and ground cell, copies their geometry into the batch object's space, creates one
  * child object per group and finally marks the originals as batched. The transforms are read at
  * that moment and not followed afterwards.
+ *
+ * The ground has several grids, each with cells twice as wide as the one before. A renderer wider
+ * than a cell goes to a coarser grid, so a large floor does not stretch the bounds of the small
+ * props around its centre and keep them from being culled.
  */
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -34,6 +39,17 @@
     std::vector<std::uint32_t> indices;
 };
 
+// One square of the ground on one of the grids. Level 0 is the finest grid, with cells of the
+// batch's own cell size. The order of the members is the order of comparison, and with it the
+// order in which the merged meshes of a material are numbered.
+struct GroundCell {
+    int level = 0;
+    long x = 0;
+    long z = 0;
+
+    auto operator<=>(const GroundCell&) const = default;
+};
+
 // Blended surfaces generally need sorting by distance, which a merged mesh cannot offer. An Opaque
 // material with alpha below 0.999 counts as translucent too.
 bool Translucent(const Material& m) {
@@ -41,19 +57,59 @@
            (m.GetRenderMode() == Material::RenderMode::Opaque && m.GetColor().a < 0.999f);
 }
 
-// The cell a coordinate falls in. A centre far out (or not a number, from a transform whose
-// values overflow) goes to the outermost cell rather than into an undefined conversion.
-long CellOf(float coordinate, float cellSize) {
+// The side of a grid's cells: the cell size, doubled once per level.
+double SideOf(int level, float cellSize) {
+    return std::ldexp(static_cast<double>(cellSize), level);
+}
+
+// The grid for something of this width: the finest one whose cells are not narrower. With size 40,
+// a width of 30 stays on level 0 and a width of 200 goes to level 3, whose cells measure 320.
+int LevelOf(float width, float cellSize) {
+    // Far more doublings than a scene needs; it ends the search for an infinite width.
+    constexpr int kCoarsest = 24;
+    // A tile built exactly as wide as a cell must not change grids over a rounding error.
+    constexpr double kSlack = 1.01;
+    int level = 0;
+    // A width that is not a number fails the comparison and stays on the finest grid.
+    while (level < kCoarsest && static_cast<double>(width) > SideOf(level, cellSize) * kSlack) {
+        ++level;
+    }
+    return level;
+}
+
+// The number of the cell, of the given side, that a coordinate falls in. A centre far out goes to
+// the outermost cell rather than into an undefined conversion.
+long CellOf(float coordinate, double side) {
     constexpr double kFarthest = 1.0e9;
-    // Floor rather than truncation, so cells keep equal width across zero: with size 40, -5 falls
+    // Floor rather than truncation, so cells keep equal width across zero: with side 40, -5 falls
     // in cell -1 and 5 in cell 0.
-    const double cell = std::floor(static_cast<double>(coordinate) / static_cast<double>(cellSize));
+    const double cell = std::floor(static_cast<double>(coordinate) / side);
     // Clamp would let NaN through, so it is caught first and goes to cell 0; infinities clamp to
     // the limits, which fit even a 32-bit long.
     if (std::isnan(cell)) {
         return 0;
     }
     return static_cast<long>(std::clamp(cell, -kFarthest, kFarthest));
+}
+
+// The cell that takes a mesh placed by a world matrix. Without a cell size there is no split, and
+// everything shares the default cell.
+GroundCell CellFor(const glm::mat4& world, const Mesh& mesh, float cellSize) {
+    GroundCell cell;
+    if (cellSize > 0.0f) {
+        glm::vec3 centre;
+        glm::vec3 half;
+        Frustum::WorldBox(world, mesh.BoundsMin(), mesh.BoundsMax(), centre, half);
+        // The longer side on the ground picks the grid; height plays no part. No member is then
+        // wider than its cell, so a merged mesh spans about two cells at most.
+        cell.level = LevelOf(2.0f * std::max(half.x, half.z), cellSize);
+        // The centre of the world box decides the cell for the whole mesh; nothing is cut at a
+        // border. On level 0 with size 40, a centre at x = 95, z = -5 goes to cell (2, -1).
+        const double side = SideOf(cell.level, cellSize);
+        cell.x = CellOf(centre.x, side);
+        cell.z = CellOf(centre.z, side);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -93,9 +149,9 @@
     };
 
     std::shared_ptr<Material> plain;
-    using Key = std::tuple<size_t, long, long>;  // material, cell x, cell z
+    using Key = std::pair<size_t, GroundCell>;  // material, cell
     // The ordered map makes numbering follow the key: first material in order of appearance, then
-    // cell x, then cell z.
+    // the grids from fine to coarse, then cell x, then cell z.
     std::map<Key, Group> groups;
     std::vector<MeshRenderer*> merged;
     for (MeshRenderer* r : self->GetComponentsInChildren<MeshRenderer>(false)) {
@@ -116,18 +172,7 @@
         const size_t materialIndex =
             static_cast<size_t>(std::find(canonical.begin(), canonical.end(), material) - canonical.begin());
         const glm::mat4 world = r->GetTransform()->LocalToWorldMatrix();
-        long cx = 0;
-        long cz = 0;
-        if (cellSize_ > 0.0f) {
-            glm::vec3 centre;
-            glm::vec3 half;
-            // The centre of the world box decides the cell for the whole mesh; nothing is cut at a
-            // border. With size 40, a centre at x = 95, z = -5 goes to cell (2, -1).
-            Frustum::WorldBox(world, mesh->BoundsMin(), mesh->BoundsMax(), centre, half);
-            cx = CellOf(centre.x, cellSize_);
-            cz = CellOf(centre.z, cellSize_);
-        }
-        Group& g = groups[{materialIndex, cx, cz}];
+        Group& g = groups[{materialIndex, CellFor(world, *mesh, cellSize_)}];
         g.material = material;
         const glm::mat4 m = toBatch * world;
         // The inverse transpose keeps normals perpendicular under uneven scale, where the plain
@@ -172,7 +217,8 @@
 
 namespace {
 // Template values pass through SetCellSize, so a negative size becomes 0 and turns the split by
-// cells off.
+// cells off. The size is that of the finest grid; the coarser ones for wide scenery follow from it
+// and have no field of their own.
 const bool staticBatchRegistered = ComponentRegistry::Register<StaticBatch>(
     "StaticBatch", [](auto& t) { t.Setter("cellSize", &StaticBatch::SetCellSize); });
 }  // namespace
